The download and list tests for the command-line program check some results thoroughly and only sample others. The plain album list has two of its five album lines compared, the locked album's requests are merely counted, and files from an address list are only checked for existence, so an empty file would pass. Compare all five album lines, check each album request in the download tests for its id, token and headers, and compare the content of saved files. Also cover an open album chosen alone, and an open and a locked album together with Yes.

The tests here have a common weakness: where a run produces several things of the same kind, they usually examine one and count the others. A count shows that something happened the right number of times, but not that it was the right thing. I want the remaining rows, requests and files held to the same standard as the ones already examined, without changing what the program is expected to do.

The plain list is the simplest case. The test asserts seven lines, then compares the lines at index 0, 3 and 5, which are the first album, the fourth album and the status. If the fifth line lost its suffix and read `旅行` instead of `旅行 (1)`, the size would still be 7 and the test would pass. With all five album lines compared, the line at index 4 has to be `0005\t旅行 (1)\t7\t好友可见`, so that mistake fails.

The expected texts for the missing lines need no guessing. The two album lines already compared show the format: a four-digit number, the name, the count without padding and the notes, separated by tabs. The names, counts and notes for the same user are already expected by the JSON list test. The second line is therefore `0002\t家人\t12\t好友可见`, and the third is `0003\t加密\t2\t加密相册`.

The requests for an album's photos are a more serious gap. The download of albums 1 and 3 expects two of them, but takes only `views.at(0)` and checks its album id, token, uin, data centre, Referer and encoding. The request for the locked album could carry another album's id and nothing would notice. The test that answers Yes is weaker still, because it only requires that there are 2 such requests.

I put those request checks into one helper that takes the request and the album id, and call it for each request. The alternative is to copy the block of expectations into each test, but the explanations of the renamed parameter and the preserved zeros in the uin would then exist several times and drift apart. The id has to be a parameter, because it is the only value that differs between albums 1 and 3 of this user: `V1` for the first and `V4` for the locked one. The helper also names the id in its trace, so a failure shows which album is concerned.

The repeated request after a Yes deserves the same full check. Its purpose is to ask for the same album again, so it should carry `albumId=V4`, the same token from the cookie file and the same Referer. I infer that the program probably builds both requests the same way, since nothing in the cookies changes between them during a command-line run. Under the present lines, a second request for `V1` passes because the size is still 2; under the new ones it fails on the id.

The v3 list service has a smaller version of this gap. The test obtains both attempts and compares `idcNum` for each, 35 and then 102, but checks the token, the Referer and the absence of `Accept-Encoding` on the second attempt only. The comment there says that v3 sends the Referer only, which is a statement about the service and not about one attempt. A loop over both requests makes the checks agree with the comment, and the host in the trace tells the attempts apart.

For saved files, the list-file test asks only whether `p2.jpg` and `p3.jpg` exist. If the program created `p2.jpg` and wrote nothing to it, the current check would accept it. The main download test already establishes what these two addresses deliver: "photo two, the preview" and "photo three". I can therefore compare the bytes, and a zero-length `p2.jpg` then fails against the first of those texts. The comparison replaces the existence check without loosening it, because a file that cannot be opened is a fatal failure in the helper.

The same test counts requests only for `p3.jpg`, although its comment says that each address must be taken by one thread only. `p2.jpg` is in the same list and also succeeds, so it gets the same exact count of 1. The address without a file is different: the program may try it more than once, as the main download test allows for another missing address. I only require at least one request there, which shows that the entry was attempted and not silently skipped.

The three photo texts have to move out of the main download test, since three tests and the list-file test now depend on them. The checks of album number, folder, content and downloaded count move with them into one helper. The addresses stay in the main test, because the order of main address and fall-back is that test's own subject. The comment about the loop indexing two tables becomes false once only the address table is left, so it has to be reworded.

With those helpers, two missing combinations become cheap to cover. The first is album 1 alone with `--yes`. No password question should arise, so the messages must contain neither question, `login_urls` must be empty, and there should be exactly one album request, for `V1`. This matters because a standing Yes must not open a login page that no question called for. The second is albums 1 and 3 together with `--yes`. The open album must still give its three photos, and the requests should be `V1`, `V4` and `V4`, with one question and one page address.

I considered choosing the albums as `3,1` to show that a locked album in front does not hinder an open one. The order in which the program then works would have to be checked first: it could follow the argument or the list. None of the existing expectations settles that, so I keep `1,3`, whose order the existing test already relies on when it takes the first request as that of album 1.

The loop over Yes and No for the private space also needs care. It calls `first()` on the messages without knowing that there is one, so a run that reports nothing would break the test process instead of failing cleanly. A fatal check for an empty list goes in front of it, and a trace tells which answer was being tested. Since the album list stays closed in both passes, I also expect no photos and no album requests, which is more specific than a downloaded count of 0.

The download command lines share most of their arguments, so a fixture function takes the save directory, the varying options and the user. It keeps the argument order that the tests use today. It also expects the save directory to be valid, which none of these tests verifies at present. That has to be a non-fatal expectation, because the function returns a `CliRun` and a fatal one can only stand in a function returning nothing. The photo checks remain sequential, with the array size asserted before any element is read.

@@ -38,6 +38,16 @@
     CliRun Run(const QStringList &args)
     {
         return RunCli(dir.path(), QStringList{QStringLiteral("--cookies"), cookies} + args);
+    }
+
+    // Downloads for one user into save and asks for the JSON report. The options are what a test
+    // varies: the answer to the questions and the choice of albums.
+    CliRun Download(const QTemporaryDir &save, const QStringList &options, const QString &user)
+    {
+        // Not fatal, as a function that returns a value cannot hold a fatal check.
+        EXPECT_TRUE(save.isValid());
+        return Run(QStringList{QStringLiteral("download"), QStringLiteral("--json")} + options
+                   + QStringList{QStringLiteral("--save"), save.path(), user});
     }
 
     QTemporaryDir dir;
@@ -94,6 +104,62 @@
 // Ends with a slash, so adding a user number gives the Referer and the login address the tests
 // expect.
 const char kHome[] = "http://user.qzone.qq.com/";
+
+// What the three photos of user 10001's first album contain, in album order. The second text is
+// that of the fall-back copy, which proves that the file on disk came from the second address.
+const char *const kPhotoTexts[] = {"photo one", "photo two, the preview", "photo three"};
+
+// Compares the whole content of a file, so an empty or cut file fails as a missing one does.
+void ExpectFile(const QString &path, const char *text)
+{
+    QFile landed(path);
+    ASSERT_TRUE(landed.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(landed.readAll(), QByteArray(text)) << path.toStdString();
+}
+
+// Checks that the report lists the three photos of user 10001's first album and no others, and
+// that each of them is on disk below the save directory.
+void ExpectFirstAlbum(const QJsonObject &json, const QString &save)
+{
+    const QJsonArray photos = json.value(QLatin1String("photos")).toArray();
+    // Must be fatal, as the loop below reads one array element for each text.
+    ASSERT_EQ(photos.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject photo = photos.at(i).toObject();
+        EXPECT_EQ(photo.value(QLatin1String("album")).toInt(), 1);
+        const QString file = photo.value(QLatin1String("file")).toString();
+        // The file name is relative to the save directory: the owner folder, then the album's
+        // name, then the photo.
+        EXPECT_TRUE(file.startsWith(QStringLiteral("10001/旅行/"))) << file.toStdString();
+        ExpectFile(QDir(save).filePath(file), kPhotoTexts[i]);
+    }
+    EXPECT_EQ(json.value(QLatin1String("downloaded")).toInt(), 3);
+}
+
+// The requests for the photos of albums, in the order the site saw them.
+QList<SimRequest> AlbumViews()
+{
+    return RequestsTo(QStringLiteral("xanu.photo.qq.com"), QStringLiteral("/cgi-bin/common/cgi_view_album_v2"));
+}
+
+// Checks one album-photos request for an album of user 10001: token and uin from the cookies, the
+// album id renamed, the Referer from the input box.
+void ExpectAlbumView(const SimRequest &view, const QString &albumId)
+{
+    SCOPED_TRACE(albumId.toStdString());
+    // The list's address spells the parameter "albumid" and the request "albumId". Both checks
+    // respect case, and the "&" after the id rules out a longer one, such as V10 for V1.
+    EXPECT_TRUE(view.target.contains(QStringLiteral("&albumId=%1&").arg(albumId))) << view.target.toStdString();
+    EXPECT_FALSE(view.target.contains(QStringLiteral("albumid=")));
+    EXPECT_EQ(Query(view, "g_tk"), QLatin1String(kQzoneToken));
+    // The uin cookie is "o0010001": the leading letter is dropped and the zeros stay.
+    EXPECT_EQ(Query(view, "uin"), QStringLiteral("0010001"));
+    // Taken over from the album's own address in the list, which carries idcNum=21.
+    EXPECT_EQ(Query(view, "idcNum"), QStringLiteral("21"));
+    EXPECT_EQ(view.Header("Referer"), QByteArray(kHome) + "10001");
+    EXPECT_EQ(view.Header("Accept-Encoding"), "gzip, deflate");
+}
 
 } // namespace
 
@@ -152,7 +218,10 @@
     // The columns are a four-digit number, name, count and notes, separated by tabs. An album
     // without notes keeps its last tab, so the number of columns does not change.
     EXPECT_EQ(lines.at(0), QStringLiteral("0001\t旅行\t3\t"));
+    EXPECT_EQ(lines.at(1), QStringLiteral("0002\t家人\t12\t好友可见"));
+    EXPECT_EQ(lines.at(2), QStringLiteral("0003\t加密\t2\t加密相册"));
     EXPECT_EQ(lines.at(3), QStringLiteral("0004\t私人\t0\t私密相册"));
+    EXPECT_EQ(lines.at(4), QStringLiteral("0005\t旅行 (1)\t7\t好友可见"));
     EXPECT_EQ(lines.at(5), QString::asprintf(Text::kListDone, 5));
     // soft.dat keeps the input for the next run, GUI or command line.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("soft.dat"))));
@@ -179,11 +248,15 @@
     ASSERT_EQ(second.size(), 1);
     EXPECT_EQ(Query(first.at(0), "idcNum"), QStringLiteral("35"));
     EXPECT_EQ(Query(second.at(0), "idcNum"), QStringLiteral("102"));
-    EXPECT_EQ(Query(second.at(0), "g_tk"), QLatin1String(kQzoneToken));
-    // V3 sends the Referer only.
-    EXPECT_EQ(second.at(0).Header("Referer"), QByteArray(kHome) + "10002");
-    // Unlike the v2 request, which asks for gzip and deflate.
-    EXPECT_FALSE(second.at(0).HasHeader("Accept-Encoding"));
+    // The token and the headers are the same for both attempts.
+    for (const SimRequest &request : {first.at(0), second.at(0)}) {
+        SCOPED_TRACE(request.host.toStdString());
+        EXPECT_EQ(Query(request, "g_tk"), QLatin1String(kQzoneToken));
+        // V3 sends the Referer only.
+        EXPECT_EQ(request.Header("Referer"), QByteArray(kHome) + "10002");
+        // Unlike the v2 request, which asks for gzip and deflate.
+        EXPECT_FALSE(request.HasHeader("Accept-Encoding"));
+    }
 }
 
 TEST_F(QzoneCli, ThrottlingShowsTheServiceMessage)
@@ -216,14 +289,17 @@
         // Each answer starts with an empty request log and a new save directory, so the second
         // pass sees nothing of the first.
         ResetQzoneSite();
+        SCOPED_TRACE(yes ? "--yes" : "--no");
         QTemporaryDir save;
-        const CliRun run = Run({QStringLiteral("download"), QStringLiteral("--json"),
-                                yes ? QStringLiteral("--yes") : QStringLiteral("--no"), QStringLiteral("--save"),
-                                save.path(), QStringLiteral("10004")});
+        const CliRun run = Download(save, QStringList{yes ? QStringLiteral("--yes") : QStringLiteral("--no")},
+                                    QStringLiteral("10004"));
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList messages = Strings(run.json.value(QLatin1String("messages")));
+        // Fatal, because an empty list has no first message to compare.
+        ASSERT_FALSE(messages.isEmpty());
         // Only the first message is compared: the question must come before anything else,
         // whatever the answer.
-        EXPECT_EQ(Strings(run.json.value(QLatin1String("messages"))).first(), Msg(Text::kQzonePrivateAsk));
+        EXPECT_EQ(messages.first(), Msg(Text::kQzonePrivateAsk));
         // Yes hands out the address of the user's own page, No hands out none. The error output
         // must agree with the JSON on this.
         EXPECT_EQ(Strings(run.json.value(QLatin1String("login_urls"))),
@@ -232,6 +308,9 @@
         // Answering Yes does not open the album list within the same run, so nothing is downloaded
         // and the status is still 0.
         EXPECT_EQ(run.json.value(QLatin1String("downloaded")).toInt(), 0);
+        EXPECT_TRUE(run.json.value(QLatin1String("photos")).toArray().isEmpty());
+        // Without a list there is no album whose photos could be asked for.
+        EXPECT_TRUE(AlbumViews().isEmpty());
     }
 }
 
@@ -240,14 +319,13 @@
     QTemporaryDir save;
     // Albums 1 and 3 are the first "旅行" and the password album. With --no the password question is
     // declined, so all photos come from album 1.
-    const CliRun run = Run({QStringLiteral("download"), QStringLiteral("--json"), QStringLiteral("--no"),
-                            QStringLiteral("--albums"), QStringLiteral("1,3"), QStringLiteral("--save"), save.path(),
-                            QStringLiteral("10001")});
+    const CliRun run = Download(save, {QStringLiteral("--no"), QStringLiteral("--albums"), QStringLiteral("1,3")},
+                                QStringLiteral("10001"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     const QJsonArray photos = run.json.value(QLatin1String("photos")).toArray();
-    // Fatal, because the loop below reads three photos and indexes the two tables of expected
-    // values with the same counter.
+    // Fatal, because the loop below reads three photos and indexes the table of expected addresses
+    // with the same counter.
     ASSERT_EQ(photos.size(), 3);
     // All addresses of a photo stand in one string, separated by CR LF in the order they are
     // tried. The third photo has one address and so no fall-back.
@@ -256,22 +334,9 @@
         "http://o2.photo.qq.com/r/p2.jpg\r\nhttp://b1.photo.qq.com/b/p2.jpg",
         "http://b1.photo.qq.com/b/p3.jpg",
     };
-    // The second text is that of the fall-back copy, which proves that the file on disk came from
-    // the second address.
-    const char *bodies[] = {"photo one", "photo two, the preview", "photo three"};
-    for (int i = 0; i < 3; ++i) {
-        const QJsonObject photo = photos.at(i).toObject();
-        EXPECT_EQ(photo.value(QLatin1String("album")).toInt(), 1);
-        EXPECT_EQ(photo.value(QLatin1String("url")).toString(), QLatin1String(urls[i]));
-        const QString file = photo.value(QLatin1String("file")).toString();
-        // The file name is relative to the save directory: the owner folder, then the album's
-        // name, then the photo.
-        EXPECT_TRUE(file.startsWith(QStringLiteral("10001/旅行/"))) << file.toStdString();
-        QFile landed(QDir(save.path()).filePath(file));
-        ASSERT_TRUE(landed.open(QIODevice::ReadOnly)) << file.toStdString();
-        EXPECT_EQ(landed.readAll(), QByteArray(bodies[i]));
-    }
-    EXPECT_EQ(run.json.value(QLatin1String("downloaded")).toInt(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(photos.at(i).toObject().value(QLatin1String("url")).toString(), QLatin1String(urls[i])) << i;
+    ExpectFirstAlbum(run.json, save.path());
     // The photo named by its "name", the next by its "desc" (the name is blank).
     EXPECT_TRUE(photos.at(0).toObject().value(QLatin1String("file")).toString().contains(QStringLiteral("海边")));
     EXPECT_TRUE(photos.at(1).toObject().value(QLatin1String("file")).toString().contains(QStringLiteral("山顶")));
@@ -284,26 +349,13 @@
     // The first photo's main address worked, so its fall-back must stay unused.
     EXPECT_EQ(QzoneSite().CountRequests(QStringLiteral("b1.photo.qq.com"), QStringLiteral("/b/p1.jpg")), 0);
 
-    // The album-photos request: token and uin from the cookies, the album
-    // id renamed, the Referer from the input box.
-    const QList<SimRequest> views =
-        RequestsTo(QStringLiteral("xanu.photo.qq.com"), QStringLiteral("/cgi-bin/common/cgi_view_album_v2"));
+    const QList<SimRequest> views = AlbumViews();
     ASSERT_EQ(views.size(), 2); // album 1, and the password album once (answered No)
-    const SimRequest &view = views.at(0);
-    // The list's address spells the parameter "albumid" and the request "albumId". Both checks
-    // respect case, and the "&" after V1 rules out a longer id such as V10.
-    EXPECT_TRUE(view.target.contains(QStringLiteral("&albumId=V1&"))) << view.target.toStdString();
-    EXPECT_FALSE(view.target.contains(QStringLiteral("albumid=")));
-    EXPECT_EQ(Query(view, "g_tk"), QLatin1String(kQzoneToken));
-    // The uin cookie is "o0010001": the leading letter is dropped and the zeros stay.
-    EXPECT_EQ(Query(view, "uin"), QStringLiteral("0010001"));
-    // Taken over from the album's own address in the list, which carries idcNum=21.
-    EXPECT_EQ(Query(view, "idcNum"), QStringLiteral("21"));
-    EXPECT_EQ(view.Header("Referer"), QByteArray(kHome) + "10001");
-    EXPECT_EQ(view.Header("Accept-Encoding"), "gzip, deflate");
+    ExpectAlbumView(views.at(0), QStringLiteral("V1"));
+    ExpectAlbumView(views.at(1), QStringLiteral("V4"));
 
     // The password album asked once and, answered No, gave nothing.
-    EXPECT_TRUE(Strings(run.json.value(QLatin1String("messages"))).contains(Msg(Text::kQzonePasswordAsk)));
+    EXPECT_EQ(Strings(run.json.value(QLatin1String("messages"))).count(Msg(Text::kQzonePasswordAsk)), 1);
     EXPECT_TRUE(Strings(run.json.value(QLatin1String("login_urls"))).isEmpty());
 }
 
@@ -311,9 +363,8 @@
 {
     QTemporaryDir save;
     // Album 3 is the password album; --yes stands in for a user who agrees to open its page.
-    const CliRun run = Run({QStringLiteral("download"), QStringLiteral("--json"), QStringLiteral("--yes"),
-                            QStringLiteral("--albums"), QStringLiteral("3"), QStringLiteral("--save"), save.path(),
-                            QStringLiteral("10001")});
+    const CliRun run = Download(save, {QStringLiteral("--yes"), QStringLiteral("--albums"), QStringLiteral("3")},
+                                QStringLiteral("10001"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The page address is made of the user's home, "/photo/" and the album's id, V4.
     EXPECT_EQ(Strings(run.json.value(QLatin1String("login_urls"))),
@@ -322,8 +373,53 @@
     // question is not repeated: two requests, one question. Without this limit, --yes could loop
     // forever on an album that stays locked.
     EXPECT_EQ(Strings(run.json.value(QLatin1String("messages"))).count(Msg(Text::kQzonePasswordAsk)), 1);
-    EXPECT_EQ(RequestsTo(QStringLiteral("xanu.photo.qq.com"), QStringLiteral("/cgi-bin/common/cgi_view_album_v2")).size(), 2);
+    const QList<SimRequest> views = AlbumViews();
+    ASSERT_EQ(views.size(), 2);
+    // The second request must be for the same album and just as complete as the first.
+    for (const SimRequest &view : views)
+        ExpectAlbumView(view, QStringLiteral("V4"));
     EXPECT_TRUE(run.json.value(QLatin1String("photos")).toArray().isEmpty());
+}
+
+TEST_F(QzoneCli, OpenAlbumIsReadWithoutAQuestion)
+{
+    QTemporaryDir save;
+    // --yes agrees to every question, so a question asked without need would show up as a login
+    // address.
+    const CliRun run = Download(save, {QStringLiteral("--yes"), QStringLiteral("--albums"), QStringLiteral("1")},
+                                QStringLiteral("10001"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectFirstAlbum(run.json, save.path());
+
+    const QStringList messages = Strings(run.json.value(QLatin1String("messages")));
+    EXPECT_FALSE(messages.contains(Msg(Text::kQzonePasswordAsk)));
+    EXPECT_FALSE(messages.contains(Msg(Text::kQzonePrivateAsk)));
+    EXPECT_TRUE(Strings(run.json.value(QLatin1String("login_urls"))).isEmpty());
+    // Only the chosen album is asked for, and only once.
+    const QList<SimRequest> views = AlbumViews();
+    ASSERT_EQ(views.size(), 1);
+    ExpectAlbumView(views.at(0), QStringLiteral("V1"));
+}
+
+TEST_F(QzoneCli, PasswordAlbumYesLeavesTheOpenAlbumComplete)
+{
+    QTemporaryDir save;
+    // The password album stays locked after the Yes. That must not cost the open album any of its
+    // photos.
+    const CliRun run = Download(save, {QStringLiteral("--yes"), QStringLiteral("--albums"), QStringLiteral("1,3")},
+                                QStringLiteral("10001"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectFirstAlbum(run.json, save.path());
+
+    // Only the locked album is asked for again.
+    const QList<SimRequest> views = AlbumViews();
+    ASSERT_EQ(views.size(), 3);
+    ExpectAlbumView(views.at(0), QStringLiteral("V1"));
+    ExpectAlbumView(views.at(1), QStringLiteral("V4"));
+    ExpectAlbumView(views.at(2), QStringLiteral("V4"));
+    EXPECT_EQ(Strings(run.json.value(QLatin1String("messages"))).count(Msg(Text::kQzonePasswordAsk)), 1);
+    EXPECT_EQ(Strings(run.json.value(QLatin1String("login_urls"))),
+              QStringList{QLatin1String(kHome) + QStringLiteral("10001/photo/V4")});
 }
 
 // Three statuses are told apart: 0 for a run that completed, even with nothing found, 2 for wrong
@@ -367,12 +463,15 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Files from a list land directly in the save directory under the last part of their address,
     // without owner or album folders.
-    EXPECT_TRUE(QFile::exists(QDir(save.path()).filePath(QStringLiteral("p2.jpg"))));
-    EXPECT_TRUE(QFile::exists(QDir(save.path()).filePath(QStringLiteral("p3.jpg"))));
+    ExpectFile(QDir(save.path()).filePath(QStringLiteral("p2.jpg")), kPhotoTexts[1]);
+    ExpectFile(QDir(save.path()).filePath(QStringLiteral("p3.jpg")), kPhotoTexts[2]);
     // A failed download must leave nothing behind under the final name, not even an empty file.
     EXPECT_FALSE(QFile::exists(QDir(save.path()).filePath(QStringLiteral("missing.jpg"))));
     // With two threads at work, each address must still be taken by one of them only.
-    EXPECT_EQ(QzoneSite().CountRequests(QStringLiteral("b1.photo.qq.com"), QStringLiteral("/b/p3.jpg")), 1);
+    for (const QString &path : {QStringLiteral("/b/p2.jpg"), QStringLiteral("/b/p3.jpg")})
+        EXPECT_EQ(QzoneSite().CountRequests(QStringLiteral("b1.photo.qq.com"), path), 1) << path.toStdString();
+    // The address without a file may be tried more than once, but it must not be skipped.
+    EXPECT_GE(QzoneSite().CountRequests(QStringLiteral("b1.photo.qq.com"), QStringLiteral("/b/missing.jpg")), 1);
 
     // A list file that cannot be read stops the run.
     EXPECT_EQ(Run({QStringLiteral("get-list"), dir.filePath(QStringLiteral("none.lst")), QStringLiteral("--save"),
